The Teleport tab's search finds a destination only when the typed text appears in its name as one unbroken piece, so words in another order or with a gap between them hide it. Match names containing every typed word, in any order, ignoring extra spaces.

DestinationList lowers the typed text into search and then skips every row whose lowered name does not contain that text, using a single std::strstr call. The text is therefore treated as one phrase, spaces included. The destination names consist of several parts: cities appear as "City: " plus the city's name, and districts and landmarks are prefixed with their city. A user who remembers the city and part of a district name has to type everything between the two exactly as the list spells it.

I want to split the search at spaces and require each piece to occur somewhere in the name. A small helper beside LowerNames can do this on the two lowered strings that already exist, using std::strspn, std::strcspn and std::string::find, so it needs no word list and no allocation per row. Each word still matches as a substring, because requiring whole words would hide places while the user is still typing. Ranking the results by closeness would disturb the list's order, and the loop relies on i being the index into destinations.

Take the name "City: Los Santos", lowered to "city: los santos". The search "santos city" hides it today because that phrase is not in the name; with separate words both are found and the row appears. The search "los santos" shows it before and after. In general, any name that contains the whole phrase also contains each of its words, so no row that matches today disappears. Some searches do become wider: "san " with a trailing space hides this name now, but will show it, since the space only separates words.

A search made only of spaces has no words, so it should list everything, just as an empty one does. The comment about lowering bytes past the terminator mentions strstr and has to name the new helper, which also stops at the terminator. A test should pin down reversed words, doubled, leading and trailing spaces, a search of only spaces, and one missing word being enough to hide a row. It should also check that clicking a filtered row still stores the index into the full list.

@@ -43,6 +43,19 @@
   return names;
 }
 
+// True when the name contains every word of the search, in any order; words are separated by
+// spaces and may match inside a longer word. A search without words matches every name. Both
+// texts must be lowered already.
+bool MatchesSearch(const std::string& name, const char* search) {
+  for (;;) {
+    search += std::strspn(search, " ");
+    if (!*search) return true;
+    const size_t length = std::strcspn(search, " ");
+    if (name.find(search, 0, length) == std::string::npos) return false;
+    search += length;
+  }
+}
+
 // Both callers pass an element of the destinations list, so the zone's address points into that
 // list and not into a local copy.
 void TravelToDestination(HostAddr ped, const TravelDestination& destination) {
@@ -54,8 +67,8 @@
   const std::vector<std::string>& names = LowerNames(destinations);
   char search[sizeof g_search];
   // The whole buffer is lowered, bytes after the terminator included, which changes nothing for
-  // strstr. The last byte is then set to zero so the search text ends within the array in every
-  // case.
+  // MatchesSearch. The last byte is then set to zero so the search text ends within the array in
+  // every case.
   for (size_t i = 0; i < sizeof search; ++i) {
     search[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(g_search[i])));
   }
@@ -65,9 +78,9 @@
   const float height = std::clamp(ImGui::GetContentRegionAvail().y - 125.0f, 100.0f, 280.0f);
   if (ImGui::BeginListBox("##LocationListBox", ImVec2(-FLT_MIN, height))) {
     for (size_t i = 0; i < destinations.size(); ++i) {
-      // An empty search shows all. Skipped entries still count in i, so the stored selection is an
-      // index into the full list and stays right when the search changes.
-      if (search[0] && !std::strstr(names[i].c_str(), search)) continue;
+      // Skipped entries still count in i, so the stored selection is an index into the full list
+      // and stays right when the search changes.
+      if (!MatchesSearch(names[i], search)) continue;
       const int32_t index = static_cast<int32_t>(i);
       // The index serves as the ImGui id, so two destinations with the same name would still be
       // separate rows.
